A host that sends the numbers in its monitor reply as text is misread today. `"count": "3"` is shown as one monitor, `"index": "1"` as the first one, and a `protocol` given as text is ignored, although the game session and selection generation already accept text.

Please read count, index and protocol from text as if the same value had been sent as a number. This means a text count or index beyond the monitor limit now refuses the report, and a text protocol now decides between the full authority match and the legacy path. Unreadable text should still count as absent.

The reply parser has two readers for numbers, and they disagree about text. `integerOf` takes a JSON number or falls back to the text form, whereas `truncated` returns `std::nullopt` for anything that is not a JSON number. `count`, `index` and `protocol` all go through `truncated`, so a text value there is indistinguishable from a missing field. The file comment promises that reply fields are read leniently, and these three fields fall short of that.

The result is a wrong answer and not a refusal. A reply with `"protocol": "2"`, `"count": "3"` and `"index": "1"`, and no session fields, currently gives no declared protocol, so `monitorInfoProtocol` returns 1. The count falls back to 1 and the index to 0. The viewer therefore works with a single monitor while the host has reported three. With text accepted, the same reply gives protocol 2, count 3 and index 1.

The simplest idea is to use `integerOf` for these fields too, but its text rule does not fit them. It parses with `toLongLong`, so the text "4.5" gives none, while the number 4.5 gives 4. The text of a value too large for 64 bits also fails to parse. For a count, that failure would be harmful: the text "100000000000000000000" would become absent and then default to 1, although the same number is held at the 64-bit maximum and is refused by the limit check.

I therefore want a separate reader, `numberOf`, which converts text with `toDouble` and passes the result through the same truncation as a real number. The text "3.5" then gives 3, just as the number 3.5 does, and the oversized text above is held at the maximum and refused. Going through a double can round very large values, but that does not matter for a count limited to `kMaxHostMonitors`, which is 32, or for a small protocol number.

`integerOf` should keep its present rules. It reads the session and the generation, which are compared for equality with the reserved authority, so its text has to stay a whole number parsed without rounding. The only adjustment it needs is to hand `truncated` a double, because I want `truncated` to work on the plain value and leave the JSON type checks to its callers. The finite check stays inside `truncated`. That matters for the new reader, because `toDouble` can accept texts such as "nan" and "inf", and those must end up as none.

`protocol` is read in two places: `monitorInfoProtocol` and the authority check. Both have to understand text in the same way, because the selection code first asks whether a message matches and then uses `monitorInfoProtocol` to remember that protocol 2 has been seen. If only one of them accepted text, a message could be judged under one protocol and remembered under another. A small shared `declaredProtocol` returning an optional `int` prevents that. It keeps the existing cast to `int`, so numeric protocols give what they give today.

With that helper, the authority check can settle its protocol in one expression: the declared value if there is one, otherwise 2 when any authority field is present, and otherwise 1. This is the same precedence as now. What changes is the outcome for text. A reply with `"protocol": "2"` and no authority fields passes today as a legacy message until protocol 2 has been seen, but it will need the full match and so be refused. Conversely, `"protocol": "1"` beside session fields will take the legacy path, exactly as the number 1 does.

The limit check also starts to apply to text. Today `"count": "40"` is read as absent and becomes 1, so the report is accepted with an invented count. After the change it is 40, which is above 32, and `readHostMonitorInfo` returns none. An index of "32" is refused in the same way, because the index must stay below the limit. The comparisons themselves need no change, since they already work on the 64-bit values before any cast.

Values that cannot be read should behave as they do now. An empty string or "abc" does not convert, and null, booleans, arrays and objects are neither numbers nor strings, so `numberOf` returns none for them and the defaults of 1 and 0 apply. Negative text follows the existing rule for negative numbers: "-3" passes the upper bounds and is raised, to 1 for a count and to 0 for an index. Surrounding spaces are trimmed, as `integerOf` already does.

Tests should compare text with numbers for each of the three fields, including " 3 ", "3.5" and "-3". They should pin the refusal of a count of "33" and an index of "32", and the acceptance of "32" and "31" respectively. A text count beyond 64 bits should be refused, and "abc" should give the default. For the protocol, I would check that `monitorInfoProtocol` and the authority check agree on "1" and "2". A text session of "4.5" should still fail to match a reserved session of 4.

@@ -1,8 +1,9 @@
 /*
  * Builds monitor-control requests and checks the host's replies against the authority the viewer
- * reserved. Reply fields are read leniently, under snake or camel case names, and then a protocol
- * is settled; it decides whether the authority must match in full or a legacy message may pass.
- * Monitor count and index are bounded separately from that check.
+ * reserved. Reply fields are read leniently, under snake or camel case names and with numbers
+ * accepted as text, and then a protocol is settled; it decides whether the authority must match in
+ * full or a legacy message may pass. Monitor count and index are bounded separately from that
+ * check.
  */
 #include "session/monitor_control_authority.hpp"
 
@@ -22,10 +23,10 @@
     return message.contains(snake) ? message.value(snake) : message.value(camel);
 }
 
-// A number beyond 64 bits is held at their end.
-std::optional<std::int64_t> truncated(const QJsonValue& value) {
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
-    const double number = std::trunc(value.toDouble());
+// None for an infinity or NaN. A number beyond 64 bits is held at their end.
+std::optional<std::int64_t> truncated(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double number = std::trunc(value);
     // 2^63 does not fit in 64 signed bits but -2^63 does, hence >= here and < below. Casting a
     // double outside that range would be undefined.
     if (number >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
@@ -37,11 +38,30 @@
 std::optional<std::int64_t> integerOf(const QJsonValue& value) {
     // The text " 42 " reads as 42 and "4.5" as none, whereas the number 4.5 reads as 4.
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (value.isDouble()) return truncated(value);
+    if (value.isDouble()) return truncated(value.toDouble());
     bool ok = false;
     const QString text = value.isString() ? value.toString() : value.toVariant().toString();
     const std::int64_t parsed = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(parsed) : std::nullopt;
+}
+
+// Reads a count, an index or a protocol. Text is treated as the number it spells: "3.5" gives 3 as
+// the number 3.5 does, and "1e20" is held at the end of 64 bits, so that a limit still refuses it.
+// integerOf() is kept for the session and the generation, whose text has to be a whole number read
+// without rounding.
+std::optional<std::int64_t> numberOf(const QJsonValue& value) {
+    if (value.isDouble()) return truncated(value.toDouble());
+    if (!value.isString()) return std::nullopt;
+    bool ok = false;
+    const double parsed = value.toString().trimmed().toDouble(&ok);
+    return ok ? truncated(parsed) : std::nullopt;
+}
+
+// The protocol the message states itself; none when the field is absent or spells no number.
+std::optional<int> declaredProtocol(const QJsonObject& message) {
+    const auto protocol = numberOf(message.value(u"protocol"));
+    if (!protocol) return std::nullopt;
+    return static_cast<int>(*protocol);
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 }
 
 int monitorInfoProtocol(const QJsonObject& message) {
-    if (const auto protocol = truncated(message.value(u"protocol"))) return static_cast<int>(*protocol);
+    if (const auto protocol = declaredProtocol(message)) return *protocol;
     return message.contains(u"gamesession") || message.contains(u"gameSessionId") ? 2 : 1;
 }
 
@@ -73,16 +93,10 @@
     const auto session = integerOf(sessionValue);
     const auto generation = integerOf(generationValue);
     const bool hasEpoch = !epoch.isUndefined() && !epoch.isNull();
-    const auto declared = truncated(message.value(u"protocol"));
     const bool authorityFields = session || hasEpoch || generation;
-    int protocol = 1;
-    // A declared protocol wins over what the fields suggest. Without one, a single authority field
-    // is enough to make the message protocol 2 and so subject to the full match.
-    if (declared) {
-        protocol = static_cast<int>(*declared);
-    } else if (authorityFields) {
-        protocol = 2;
-    }
+    // A declared protocol, number or text, wins over what the fields suggest. Without one, a single
+    // authority field is enough to make the message protocol 2 and so subject to the full match.
+    const int protocol = declaredProtocol(message).value_or(authorityFields ? 2 : 1);
     if (protocol < 2) return !protocol2Seen;
     if (!reserved) return false;
     // A missing session or generation is an empty optional, which equals no reserved number, so
@@ -92,8 +106,9 @@
 }
 
 std::optional<HostMonitorInfo> readHostMonitorInfo(const QJsonObject& message) {
-    const auto count = truncated(message.value(u"count"));
-    const auto index = truncated(message.value(u"index"));
+    // Text that spells no number is treated like an absent field and gets the default.
+    const auto count = numberOf(message.value(u"count"));
+    const auto index = numberOf(message.value(u"index"));
     // The upper bounds are tested on the 64-bit values, before the casts to int. Negative values
     // pass here and are raised below: a count of -3 becomes 1, an index of -3 becomes 0.
     if (count.value_or(1) > kMaxHostMonitors || index.value_or(0) >= kMaxHostMonitors) return std::nullopt;
